The tests for reading compiled files through the resource sources treat a loose file and a pack entry as the only two places a file can come from. The files the script compiler hands over in development mode are also a source, looked up between those two, and nothing here exercises them. Please cover that source for the project configuration: its place in the order, a file it holds under another name, a file that is cut short, and a pack that has gone away while the compiler still supplies the file. The opening comment should describe the order correctly.

The comment at the top of this test file says the engine finds a compiled file as a loose file under the current folder first, else as a pack entry. That leaves out a source. The resource locator looks in the loose files, then in the items the script compiler handed over, and then in the packs. In development the middle source probably supplies most of these files, so a mistake in its position would mean running with an old configuration from a pack, with no error to point at the cause.

The fixture shows the same gap. It builds configuration bytes with a chosen width and title through Config, but it has no way to offer those bytes as a compiler item. The locator reads such items from two globals, CompilerItems and CompilerItemCount, and each item holds a name, a length and a data pointer. I therefore add a small SetCompilerItem helper to the fixture, which points the globals at one item. One item is enough for every case I want, so I do not need a growing list whose stored pointers would have to survive reallocation.

The alternative would be SetCompiledFileSource, which lets a test supply bytes from memory. It replaces the resource sources altogether, though, so it would skip the very order these tests are about. Filling the locator's own globals keeps the real lookup in play. The strings and the item are members of the fixture rather than locals of a test, because the globals keep pointing at them until the reset. PackFixture calls ResetResourceLocatorState in both SetUp and TearDown, and that forgets the compiler items, so no pointer is left for the next test to follow after the members are destroyed.

The main case sets up all three sources one after another. The pack holds a configuration of width 800 titled "packed", and the compiler item holds one of width 960 titled "compiled". The first load must give 960 and "compiled". A loose file of width 1024 titled "loose" is then written, and the second load must give 1024 and "loose". Checking both steps in one test pins the item's position from both sides: a lookup that asked the packs first would give 800 on the first load, and one that put the item before the loose file would still give 960 on the second.

The test for a file in no source currently has only a pack entry named vtbin\other.vbn. Its name promises more than it sets up, since the compiler's source is simply empty. I add an item named vtbin\vtc.vbn with the data "x". The expected result stays -1 with the same missing-file text, but the test now also requires the item lookup to compare names. If the lookup took whatever item was there, the single byte "x" would be read as the configuration and the missing-file report would not appear.

The next case is an item that is found but is too short. I take a full configuration titled "compiled" and drop its last byte. The title is stored last, behind its length, so the length still says 8 while 7 title bytes remain. LoadProjectConfig is documented to return 1 for a reported error in the file, as distinct from -1 for a file that is missing or cannot be read, so the test expects 1. The report for a file too short for its fields carries the file's name and is fatal, so I check for the name in ErrorText and for HaltFlag equal to 1.

That case also has a sound configuration in the pack, titled "packed". A damaged item must not quietly fall through to it, because a developer would then see an old configuration instead of the fault. I check that ProjectWindowTitle is not "packed" and leave the default title unstated, since that default is not this test's concern.

The last case builds the directory from a pack and then deletes the pack, while the compiler item still holds the file. The item comes before the pack in the order, so the pack never has to be opened: the load returns 0, the width is 960 and HaltFlag stays 0. This complements the existing case in which a vanished pack stops the load, because it shows that such a pack matters only when the lookup reaches it.

All of this is test code, and no existing expectation is loosened or removed. The new checks rest on the locator's documented order and the loader's documented return values, not on the full wording of any message. I include core/files/resource_locator.h directly, because the fixture now uses CompilerItem and its globals by name and should not depend on another header to bring them in.

@@ -1,5 +1,6 @@
 // The compiled files read through the resource sources, as the engine finds
-// them: a loose file under the current folder first, else a pack entry.
+// them: a loose file under the current folder first, then an item the script
+// compiler handed over, else a pack entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "core/compiled_data/compiled_data_files.h"
 #include "core/compiled_data/compiled_data_project_config.h"
 #include "core/files/pack_archive.h"
+#include "core/files/resource_locator.h"
 #include "core/compiled_data/system_boot.h"
 #include "render/window_records.h"
 #include "tests/core/compiled_file_builder.h"
@@ -35,6 +37,20 @@
         const std::vector<uint8_t> bytes = ProjectConfigBytes(fields);
         return std::string(bytes.begin(), bytes.end());
     }
+    // Makes this the one file the script compiler has handed over. The locator
+    // keeps pointers only, so the fixture holds the name and the bytes.
+    void SetCompilerItem(const std::string& name, const std::string& data) {
+        itemName_ = name;
+        itemData_ = data;
+        item_ = {itemName_.c_str(), static_cast<uint32_t>(itemData_.size()),
+                 reinterpret_cast<const uint8_t*>(itemData_.data())};
+        CompilerItems = &item_;
+        CompilerItemCount = 1;
+    }
+
+    std::string itemName_;
+    std::string itemData_;
+    CompilerItem item_ = {};
 };
 
 TEST_F(CompiledFileSources, LooseFileComesBeforeThePack) {
@@ -50,12 +66,40 @@
     EXPECT_STREQ(ProjectWindowTitle, "loose");
 }
 
+TEST_F(CompiledFileSources, CompilerItemComesBetweenLooseFileAndPack) {
+    WritePack("data.vpf", {Entry("vtbin\\vtcfg.vbn", Config(800, "packed"))});
+    ASSERT_EQ(BuildPackDirectory(), 0);
+    SetCompilerItem("vtbin\\vtcfg.vbn", Config(960, "compiled"));
+    ASSERT_EQ(LoadProjectConfig(), 0);
+    EXPECT_EQ(WindowRecords[0].LogicalWidth, 960);
+    EXPECT_STREQ(ProjectWindowTitle, "compiled");
+
+    WriteFakeDiskFile(std::string(kGame) + "vtbin\\vtcfg.vbn", Config(1024, "loose"));
+    ASSERT_EQ(LoadProjectConfig(), 0);
+    EXPECT_EQ(WindowRecords[0].LogicalWidth, 1024);
+    EXPECT_STREQ(ProjectWindowTitle, "loose");
+}
+
 TEST_F(CompiledFileSources, FileInNoSourceIsReportedMissing) {
     WritePack("data.vpf", {Entry("vtbin\\other.vbn", "x")});
+    SetCompilerItem("vtbin\\vtc.vbn", "x");
     ASSERT_EQ(BuildPackDirectory(), 0);
     EXPECT_EQ(LoadProjectConfig(), -1);
     EXPECT_EQ(std::string(ErrorText), Cp932("[vtbin\\vtcfg.vbn]ファイルが\n存在しません。"));
     EXPECT_EQ(HaltFlag, 1);
+}
+
+// An item too short for its fields is reported; the sound file in the pack is
+// not taken in its place.
+TEST_F(CompiledFileSources, ShortCompilerItemIsReported) {
+    WritePack("data.vpf", {Entry("vtbin\\vtcfg.vbn", Config(800, "packed"))});
+    ASSERT_EQ(BuildPackDirectory(), 0);
+    const std::string whole = Config(960, "compiled");
+    SetCompilerItem("vtbin\\vtcfg.vbn", whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(LoadProjectConfig(), 1);
+    EXPECT_NE(std::string(ErrorText).find("vtbin\\vtcfg.vbn"), std::string::npos) << ErrorText;
+    EXPECT_EQ(HaltFlag, 1);
+    EXPECT_STRNE(ProjectWindowTitle, "packed");
 }
 
 // A pack that lists the file but cannot be opened any more stops the load
@@ -74,4 +118,15 @@
     EXPECT_EQ(HaltFlag, 1);
 }
 
+// The same lost pack does no harm while the script compiler supplies the file.
+TEST_F(CompiledFileSources, CompilerItemIsFoundWithoutOpeningThePack) {
+    WritePack("data.vpf", {Entry("vtbin\\vtcfg.vbn", Config(800, "packed"))});
+    ASSERT_EQ(BuildPackDirectory(), 0);
+    std::filesystem::remove(FakeDiskPath(std::string(kGame) + "data.vpf"));
+    SetCompilerItem("vtbin\\vtcfg.vbn", Config(960, "compiled"));
+    EXPECT_EQ(LoadProjectConfig(), 0);
+    EXPECT_EQ(WindowRecords[0].LogicalWidth, 960);
+    EXPECT_EQ(HaltFlag, 0);
+}
+
 }  // namespace
